The huge-figure region test puts only upper bounds on the point counts of windowed polygons and of flattened paths. A path that is lost, comes back without polygons or is never flattened also stays under 400 points, so those checks pass when the result is useless. The test should also require that the windowed polygons hold the right pixels and that the flattened path exists and is straight.

For each huge figure, the test compares the region from PathToRegion with the region of the whole figure's polygons, and that part is sound. The two point counts after it are weaker. The sum over whole.Polygons(&window) only has to be below 400u, and the GetPath count after FlattenPath only has to be below 400. Neither check has a lower bound or looks at what the points describe, so both accept the failures most likely to come from cutting curves too eagerly.

Suppose Polygons(&window) returns an empty vector. Then points is 0, and EXPECT_LT(0, 400u) passes. With the stronger check, the region of that empty vector is empty while expected is not, so the assertion fails for any figure whose Empty flag is false. Now suppose FlattenPath does nothing to a single ellipse. The path keeps one move and twelve curve points, 13 in total, and 13 < 400 passes today. If FlattenPath loses the path instead, GetPath gives -1, which passes too. Under the new checks, the unflattened ellipse fails on its twelve PT_BEZIERTO points, and the lost path fails because the captured types are empty.

A lower limit on the counts would be the smaller change, but any such number would be arbitrary, and an unflattened ellipse already has more than a handful of points. Comparing pixels states the real requirement for the windowed polygons: FlattenCubic promises that the window shows the same as the whole curve, and within lies inside window. The expected region is already built by XOR-ing PolygonRegion results, so I move that loop into a small helper, RegionOf, and use it for both sets of polygons. This way the two sides cannot drift apart in fill rule or rectangle.

For the flattened path I check the point types and not the pixels. FlattenPath probably cuts for the surface and the pen, not for the wider rim that within covers, so a comparison over within could demand more than it promises. Capture gives the points and types together, and an empty capture stands for both a missing path and one without points. The close flag has to be masked off before the comparison, because the last curve point of a closed ellipse carries PT_CLOSEFIGURE as well. Figures with Walkable false still skip the flattening part, but their windowed polygons get the pixel comparison, since it comes before the continue.

For a figure whose Empty flag is true, both regions are empty, so the pixel comparison cannot tell a dropped polygon from one that lies beside the surface. That is acceptable, because such a figure contributes no pixels within the rim either way. The limit of 400 stays on both counts, so the test still pins down that a huge figure is not traced along its whole length. Each new assertion prints f.Name, so a failure points to its figure.

@@ -411,6 +411,15 @@
     return path;
 }
 
+// The polygons' pixels within the rectangle: each filled odd-even, overlaps of two left out.
+QRegion RegionOf(const std::vector<QPolygon>& polygons, const QRect& within)
+{
+    QRegion region;
+    for (const QPolygon& p : polygons)
+        region ^= platform::PolygonRegion(p, Qt::OddEvenFill, within);
+    return region;
+}
+
 struct HugeFigure {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
@@ -454,19 +463,20 @@
         const platform::CanvasPath whole = Rebuilt(Capture(c));
         const TRect box = c.RegionBox();
         const QRect within(box.Left, box.Top, box.Width(), box.Height());
-        QRegion expected;
-        for (const QPolygon& p : whole.Polygons())
-            expected ^= platform::PolygonRegion(p, Qt::OddEvenFill, within);
+        const QRegion expected = RegionOf(whole.Polygons(), within);
         const QRegion region = platform::ToQRegion(c.PathToRegion());
         EXPECT_TRUE(region.xored(expected).isEmpty()) << f.Name;
         EXPECT_EQ(region.isEmpty(), f.Empty) << f.Name;
         // Given a window (the rim grown by 2 more pixels), Polygons returns only the parts near
         // it; fewer than 400 points means a huge figure was not traced along its whole length.
         const QRectF window = QRectF(within).adjusted(-2, -2, 2, 2);
+        const std::vector<QPolygon> cut = whole.Polygons(&window);
         size_t points = 0;
-        for (const QPolygon& p : whole.Polygons(&window))
+        for (const QPolygon& p : cut)
             points += p.size();
         EXPECT_LT(points, 400u) << f.Name;
+        // No points at all would be few as well, so the few must still hold the figure's pixels.
+        EXPECT_TRUE(RegionOf(cut, within).xored(expected).isEmpty()) << f.Name;
         if (!f.Walkable)
             continue;
         c.BeginPath();
@@ -474,6 +484,12 @@
         c.EndPath();
         // The same figure flattened again must also keep fewer than 400 points.
         c.FlattenPath();
-        EXPECT_LT(c.GetPath(nullptr, nullptr, 0), 400) << f.Name;
+        const Captured flat = Capture(c);
+        EXPECT_LT(flat.Points.size(), 400u) << f.Name;
+        // A lost path has no points and an ellipse left in curves only 13, both below 400: the
+        // path must be there and hold no curve.
+        EXPECT_FALSE(flat.Types.empty()) << f.Name;
+        for (size_t i = 0; i < flat.Types.size(); ++i)
+            EXPECT_NE(flat.Types[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO) << f.Name << ", point " << i;
     }
 }
